The prefs fuzzer only ever stores one value per write, through WriteIniValue. WriteIniValues can store several values of a section in one replacement of the file, and its promises about a mixed batch go unchecked. Please have the fuzzer also store small batches of differently named, non-blank keys. A stored value must read back, a refused one must keep what it had, every other non-empty line must survive, and a failed write must leave the file as it was. Existing checks stay. Saved inputs may decode differently.

The fuzz target draws one section, one key and one value, and takes whatever is left of the input as the file contents. It compares a read with an in-memory parse, makes one WriteIniValue call, and checks that the file is unchanged if the write failed. If the write succeeded, it checks the shape of the change and the read-back.

WriteIniValues makes further promises that this cannot reach. It stores every value of a batch in one replacement of the file. A key or value that cannot be stored is refused alone and keeps its stored value, while the rest of the batch goes in. With one value per write, "refused alone" means the same as "nothing was written", so a bug that drops a good value next to a bad one, or changes a refused key, passes unseen.

The existing shape check does not carry over. ChangesOneLineOrInserts is documented as allowing a change within one line or an insertion of new text, and a correct batch may change two separate lines. Loosening it would weaken the single-write check, so I leave it alone and give the batch its own comparison.

I could instead compute the expected bytes by applying the values one after another with prefs::WithValue. That would be stricter, but it also fixes the order in which missing keys are added, and the contract of WriteIniValues says nothing about that order. I prefer to check what is promised: the read-back of each value, and that other lines stay.

The comparison works on lines. OtherLines splits a text, tracks whether it is inside the wanted section with prefs::ClassifyLine, and leaves out the key lines there whose names were stored. The lines left from the old contents must all appear, in order, at the start of the lines left from the new file. At most one further line may follow, because a missing section gets a header at the end of the file. Names that were refused are not left out, so their lines have to survive too.

Empty lines need care. A new line takes the ending of the file's first line, which can be a lone CR. Take the contents "a\r[Prefs]\r\n\nb" and a new key k with the value v. The text "k=v\r" goes in after the header, directly before the LF of the empty line, and the two characters now read as one CR LF. No old byte is lost, but a line count would differ. Skipping empty lines gives "a", "[Prefs]" and "b" on both sides. It also makes a CR LF pair need no special case, because the LF simply ends an empty line.

The cost is that the batch check does not notice a lost empty line. I accept that, since the single-write check still compares bytes. The byte-order mark is taken off before the first line is classified, as ValueLookup::Feed expects, so I check separately that a mark in the old contents is still there afterwards.

WriteOutcome reports a file that was not written as a failure with an empty Key. A refused blank key would probably look exactly the same, so TakeBatch leaves blank keys out. Blank keys still reach the single write through TakeText. TakeBatch also leaves out a name that matches an earlier one in the batch, since only one of the two values can stay and the header does not say which. The comparison uses trimmed UTF-8 and prefs::NamesMatch, so " prefs " and "Prefs" count as the same name.

If a failure has an empty Key, the file must equal the old contents and there is nothing more to check. Otherwise each entry is either refused or stored. A refused entry must read as ExpectedRead says for the old contents, and a stored one must read back its value. Both must agree with ExpectedRead on the new bytes. The refused and stored counts must add up to the batch size, which catches a failure that names a key nobody passed.

Take the contents "[Prefs]\nDelimiterIn=a\nOptionsOpen=1\n" with a batch that sets DelimiterIn to ", " and OptionsOpen to "a\rb". Today no input can produce this call at all; the target can write only one of the two keys. With the batch check, DelimiterIn is stored as ",lsSpc" and must read back as ", ". OptionsOpen is refused because of the line break and must still read "1". The remaining lines are "[Prefs]" and "OptionsOpen=1" on both sides.

The expected read-back already exists inline at the end of the target: the value goes through UTF-8 and back, is escaped, and gives the fallback when the result is empty. The batch needs the same rule, so I move it into ExpectedReadBack and use it in both places. The single-write check keeps its meaning, including for unpaired surrogates and for a value that itself contains "lsSpc".

The batch goes before the single write. The single-write part returns early when the write fails, so anything placed after it would be skipped for many inputs. The batch starts from the original contents, which the read check has just confirmed, and afterwards WriteBytes puts those contents back, so the single write sees the file it sees today. An empty batch is skipped, since the contract says nothing about writing no values.

I draw the batch after section, key and value and before the contents. FuzzedDataProvider takes integers from the end of the input and the contents are what remains, so a saved input keeps its first names and its value, but its file contents can lose bytes at the end. Saved inputs remain usable, although one kept for a particular file may no longer reproduce it exactly. Up to four entries is enough to mix stored and refused values without using up the input.

I do not check LockError. It says only that the file was written without the lock, which can depend on the file system under the work folder and is not a failure to store anything. Building the target and running it over a corpus still has to confirm that the checks hold. The cases most worth seeding are a stored value beside a refused one, a missing section, and a file whose first line ends in a lone CR.

@@ -1,9 +1,11 @@
-// Feeds arbitrary file contents, names and values to ReadIniValue and WriteIniValue on a real
-// file and checks that reads agree with an in-memory parse, that reads leave the file alone, and
-// that a write either changes one line (or adds lines) and reads back, or leaves the file as it was.
+// Feeds arbitrary file contents, names and values to ReadIniValue, WriteIniValue and WriteIniValues
+// on a real file and checks that reads agree with an in-memory parse, that reads leave the file alone,
+// that a write of one value either changes one line (or adds lines) and reads back, or leaves the file
+// as it was, and that a write of several stores or refuses each value without touching other lines.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "prefs/ini_text.h"
 #include "prefs/mod_standard.h"
@@ -21,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ordwell::modStandard::IniValue;
 using ordwell::modStandard::ReadIniValue;
 using ordwell::modStandard::WriteIniValue;
+using ordwell::modStandard::WriteIniValues;
 namespace prefs = ordwell::prefs;
 
 void Check(bool condition) {
@@ -59,6 +64,16 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A section or key name as the file holds it: UTF-8 without blanks around it.
+std::string TrimmedName(std::u16string_view name) {
+  return std::string(prefs::TrimBlanks(prefs::ToUtf8(name)));
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return prefs::NamesMatch(known, name); });
 }
 
 // A name or value: mostly the real ones and near misses, sometimes arbitrary 16-bit text.
@@ -82,6 +97,27 @@
   return text;
 }
 
+struct Entry {
+  std::u16string key;
+  std::u16string value;
+};
+
+// Up to four entries for one write. A blank key is left out because its refusal would look like a
+// file that was not written, and a repeated name because only one of its values can stay.
+std::vector<Entry> TakeBatch(FuzzedDataProvider& data) {
+  std::vector<Entry> batch;
+  std::vector<std::string> names;
+  for (std::size_t n = data.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
+    const std::u16string key = TakeText(data, true);
+    const std::u16string value = TakeText(data, false);
+    const std::string name = TrimmedName(key);
+    if (name.empty() || HasName(names, name)) continue;
+    names.push_back(name);
+    batch.push_back({key, value});
+  }
+  return batch;
+}
+
 // What a read must return, worked out from the bytes in memory rather than from the disk.
 std::u16string ExpectedRead(std::string_view bytes, std::u16string_view section, std::u16string_view key,
                             std::u16string_view fallback) {
@@ -95,7 +131,13 @@
   return prefs::UnescapeValue(prefs::FromUtf8(*stored));
 }
 
-// A write may change bytes within one line, or insert whole new text; nothing else.
+// What a read must return once `value` is stored; an empty stored value reads as the fallback.
+std::u16string ExpectedReadBack(std::u16string_view value, std::u16string_view fallback) {
+  const std::u16string stored = prefs::EscapeValue(prefs::FromUtf8(prefs::ToUtf8(value)));
+  return stored.empty() ? std::u16string(fallback) : prefs::UnescapeValue(stored);
+}
+
+// A write of one value may change bytes within one line, or insert whole new text; nothing else.
 bool ChangesOneLineOrInserts(std::string_view before, std::string_view after) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
@@ -110,6 +152,60 @@
   return removed.empty() || added.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The lines of a file without their endings, except the key lines of `names` in `section` and empty
+// lines: a new line that ends in CR can join the LF of an empty line after it.
+std::vector<std::string_view> OtherLines(std::string_view text, std::string_view section,
+                                         const std::vector<std::string>& names) {
+  if (text.starts_with(prefs::kUtf8Bom)) text.remove_prefix(prefs::kUtf8Bom.size());
+  std::vector<std::string_view> lines;
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty()) continue;
+    const prefs::LineView view = prefs::ClassifyLine(line);
+    if (view.kind == prefs::LineKind::Section) inSection = prefs::NamesMatch(view.name, section);
+    if (inSection && view.kind == prefs::LineKind::Key && HasName(names, view.name)) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Stores the batch in one write of a file that holds `contents`: a stored value must read back, a
+// refused one must keep what it had, and other lines must stay, with at most a new header after them.
+void CheckBatchWrite(const fs::path& file, std::string_view contents, std::u16string_view section,
+                     const std::vector<Entry>& batch, std::u16string_view fallback) {
+  std::vector<IniValue> values;
+  for (const Entry& entry : batch) values.push_back({entry.key, entry.value});
+  const auto outcome = WriteIniValues(section, values, file);
+  const std::string after = ReadBytes(file);
+  std::vector<std::string> refused;
+  for (const auto& failure : outcome.Failures) {
+    if (failure.Key.empty()) {  // the file was not written
+      Check(after == contents);
+      return;
+    }
+    refused.emplace_back(prefs::TrimBlanks(failure.Key));
+  }
+  std::vector<std::string> stored;
+  for (const Entry& entry : batch) {
+    const std::string name = TrimmedName(entry.key);
+    const bool isRefused = HasName(refused, name);
+    if (!isRefused) stored.push_back(name);
+    const std::u16string read = ReadIniValue(section, entry.key, fallback, file);
+    Check(read == (isRefused ? ExpectedRead(contents, section, entry.key, fallback)
+                             : ExpectedReadBack(entry.value, fallback)));
+    Check(read == ExpectedRead(after, section, entry.key, fallback));
+  }
+  Check(refused.size() + stored.size() == batch.size());
+  const std::string header = TrimmedName(section);
+  const auto before = OtherLines(contents, header, stored);
+  const auto now = OtherLines(after, header, stored);
+  Check(std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first == before.end());
+  Check(now.size() <= before.size() + 1);
+  Check(after.starts_with(prefs::kUtf8Bom) || !contents.starts_with(prefs::kUtf8Bom));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -119,12 +215,18 @@
   const std::u16string section = TakeText(data, true);
   const std::u16string key = TakeText(data, true);
   const std::u16string value = TakeText(data, false);
+  const std::vector<Entry> batch = TakeBatch(data);
   const std::string contents = data.ConsumeRemainingBytesAsString();
   WriteBytes(file, contents);
 
   const std::u16string fallback = u"<fallback lsSpc>";
   Check(ReadIniValue(section, key, fallback, file) == ExpectedRead(contents, section, key, fallback));
   Check(ReadBytes(file) == contents);
+
+  if (!batch.empty()) {
+    CheckBatchWrite(file, contents, section, batch, fallback);
+    WriteBytes(file, contents);
+  }
 
   const bool written = WriteIniValue(section, key, value, file);
   const std::string after = ReadBytes(file);
@@ -133,9 +235,7 @@
     return 0;
   }
   Check(ChangesOneLineOrInserts(contents, after));
-  const std::u16string stored = prefs::EscapeValue(prefs::FromUtf8(prefs::ToUtf8(value)));
-  const std::u16string expected = stored.empty() ? fallback : prefs::UnescapeValue(stored);
-  Check(ReadIniValue(section, key, fallback, file) == expected);
+  Check(ReadIniValue(section, key, fallback, file) == ExpectedReadBack(value, fallback));
   Check(ReadIniValue(section, key, fallback, file) == ExpectedRead(after, section, key, fallback));
   return 0;
 }
